Code blocks blur or lose distinctions that readers rely on. In the light theme, JSON keys, CSS class, attribute and pseudo selectors, formulas and directive strings have no style of their own, though the dark theme styles them. The dark theme omits the older built-in name class and marks added and removed diff lines by text colour alone.

In both themes, class names look like function names, and constants and words such as "this" look like ordinary variables. String escapes get no style of their own. Give these their own look, and leave function names and ordinary variables as they are.

The colouring of a code block comes down to one lookup per node. In `colour`, each node starts from `inherited`, takes the first space-separated part of `className` with `section(u' ', 0, 0)`, and applies the map entry for it if there is one. A node whose first class has no entry keeps its parent's format. So there are two ways for a distinction to get lost: the map has no entry, or the part of the class name that carries the distinction is never read.

The first way explains the light theme. The dark map lists "attr", "selector-class", "selector-attr", "selector-pseudo", "formula" and "meta-string". The light map's groups for keywords, strings, types and tags name none of them. A JSON key that arrives as an "attr" leaf at the top level therefore keeps the root format and reads as plain text. There is also a gap in the other direction: the light map pairs "builtin-name" with "built_in", while the dark map has "built_in" alone.

The second way affects both themes. The existing comment on "hljs-title function_" says that the first class decides, so a node with "title class_" gets exactly what "title function_" gets. The same holds for "variable language_", which is probably how the library marks `this` and `self`, and for "variable constant_". An escape such as `\n` probably arrives as "char escape_". The lookup would ask for "char", and I add a style for the full pair because that is the specific thing I want to colour.

I considered reading only the second class, but `class_` or `language_` has no clear meaning without the word before it. I also considered looking up the pair first and falling back to the first class on a miss. That works, but each pair entry would then have to repeat everything the broad entry sets. `CodeStyle` already treats its defaults as "leave what is set", so applying the broad entry and then the narrower one on top is the better fit. A pair entry then states just its difference.

The light theme shows this well. "title" there is 0xFF990000 at weight 700. Under the present lines, "title class_" gives that dark red in bold, the same as a function name. With the new entry, "title" is applied first and "title class_" then sets 0xFF445588, the colour of "type", without naming a weight. The result is a bold blue class name. "title function_" has no pair entry, so it keeps the dark red and the weight of 700.

A second example is the JSON key `"id"` as an "attr" leaf at the top level in the light theme. Today the lookup misses and the key keeps the root format. I put "attr" in the group with "tag", "name" and "attribute", so the key becomes 0xFF000080 at weight 400. An attribute name nested directly in a "tag" node already inherits that colour and weight, so markup attributes should look the same as before while JSON keys gain a colour.

For the other light entries I reuse colours that the map already has. The three selector classes join "type", which mirrors the dark map, where they share a group with "type" as well. "formula" joins "keyword", again as in the dark map. "meta-string" takes the string colour 0xFFDD1144, but with weight 400 stated. Such a string probably sits inside a "meta" node, and if that node is bold, the string would otherwise inherit the bold weight.

The dark theme needs its diff lines split out of their groups. "deletion" shares 0xFFE06C75 with "section", "name", "selector-tag" and "subst", and "addition" shares 0xFF98C379 with "string" and others. A background added to those groups would tint every string and tag name. Each of the two therefore gets its own `put` call with the same text colour as today and a dark tint in the `background` field. Nothing else in the two groups changes.

For the narrower classes in the dark map, class names take 0xFFE6C07B, the built-in colour. Language variables take 0xFFE06C75 in italics, and constants and escapes take 0xFF56B6C2, the literal colour. In the light map, language variables are 0xFF0086B3 in italics, constants 0xFF990073 and escapes 0xFF009926. Italics can be switched on but never off, which suits these entries, since they are refinements that add emphasis. The comment on `CodeStyle` speaks of the enclosing node alone, so it has to mention the broader class of the same node too.

The edge cases are in the class string. For an empty `className`, both sections are empty, the two names are equal, and the helper returns after one failed lookup. For a single class such as "keyword", the two sections are again equal, so its style is applied once. For "title class_ inherited__", the second lookup uses "title class_" and ignores the third part, so a base class in a declaration gets the same colour as any class name. A pair without an entry, such as "title function_", misses the second lookup and keeps the broad style.

Callers need no change. The bubble layout passes either a known tree or a single node without a class to `colourCode`, and the signature of `colour` stays as it is. The text and the ranges do not change either, because the leaf handling after the style step is untouched. Only the formats inside the ranges differ. A small helper, `applyClasses`, holds the two lookups so that the tree walk stays short.

A test should build nodes by hand and check both themes. It should pin "title class_" against "title function_", including the weight of 700 that the light class name keeps, and a name with a third part. It should also check that a light "attr" leaf is 0xFF000080 and that a dark "addition" leaf has both its text colour and a background. Finally, a dark "string" leaf should have no background, which guards the split of the groups.

@@ -17,9 +17,10 @@
 namespace tandrell::chat::screens {
 namespace {
 
-// The defaults mean "leave what the enclosing node set". Colours carry their alpha, so opaque
-// black, 0xFF000000, still differs from 0. Italic and underline can only be switched on, not off,
-// for nested nodes.
+// The defaults mean "leave what is already set", be it by the enclosing node or by the broader
+// class of the same node. Colours carry their alpha, so opaque black, 0xFF000000, still differs
+// from 0. Italic and underline can only be switched on, not off, for nested nodes and narrower
+// classes.
 struct CodeStyle {
     QRgb color = 0;  // 0: keep
     int weight = -1;
@@ -28,6 +29,9 @@
     QRgb background = 0;
 };
 
+// A key is either a class, such as "title", or a class and the one that narrows it with a space
+// between them, such as "title class_". The narrower entry is applied on top of the broader one,
+// so it states only what differs.
 using ColourMap = std::map<QString, CodeStyle>;
 
 void put(ColourMap& map, std::initializer_list<const char*> names, CodeStyle style) {
@@ -39,10 +43,21 @@
         ColourMap m;
         put(m, {"comment", "quote"}, {0xFF5C6370, -1, true});
         put(m, {"doctag", "keyword", "formula"}, {0xFFC678DD});
-        put(m, {"section", "name", "selector-tag", "deletion", "subst"}, {0xFFE06C75});
+        put(m, {"section", "name", "selector-tag", "subst"}, {0xFFE06C75});
         put(m, {"literal"}, {0xFF56B6C2});
-        put(m, {"string", "regexp", "addition", "attribute", "meta-string"}, {0xFF98C379});
-        put(m, {"built_in"}, {0xFFE6C07B});
+        put(m, {"string", "regexp", "attribute", "meta-string"}, {0xFF98C379});
+        put(m, {"built_in", "builtin-name"}, {0xFFE6C07B});
+        // The lines of a diff also get a tint behind the text, so that they do not pass for
+        // strings or tag names.
+        put(m, {"deletion"}, {0xFFE06C75, -1, false, false, 0xFF3C2C34});
+        put(m, {"addition"}, {0xFF98C379, -1, false, false, 0xFF2C3A34});
+        // A class name looks like a built-in type rather than like a function.
+        put(m, {"title class_"}, {0xFFE6C07B});
+        // Words such as "this" and "self", which the language itself defines.
+        put(m, {"variable language_"}, {0xFFE06C75, -1, true});
+        // Constants and escapes stand for fixed values, as literals do.
+        put(m, {"variable constant_"}, {0xFF56B6C2});
+        put(m, {"char escape_"}, {0xFF56B6C2});
         put(m,
             {"attr", "variable", "template-variable", "type", "selector-class", "selector-attr",
              "selector-pseudo", "number"},
@@ -60,15 +75,23 @@
     static const ColourMap map = [] {
         ColourMap m;
         put(m, {"comment", "quote"}, {0xFF999988, -1, true});
-        put(m, {"keyword", "selector-tag"}, {0xFF333333, 700});
+        put(m, {"keyword", "selector-tag", "formula"}, {0xFF333333, 700});
         // Weight 400 is not the same as -1 here: it brings the text back to normal inside a bold
         // parent, such as a keyword at 700.
         put(m, {"subst"}, {0xFF333333, 400});
         put(m, {"number", "literal", "variable", "template-variable"}, {0xFF008080});
         put(m, {"string", "doctag"}, {0xFFDD1144});
+        // The weight is stated because this string can sit inside a bold "meta".
+        put(m, {"meta-string"}, {0xFFDD1144, 400});
         put(m, {"title", "section", "selector-id"}, {0xFF990000, 700});
-        put(m, {"type"}, {0xFF445588, 700});
-        put(m, {"tag", "name", "attribute"}, {0xFF000080, 400});
+        put(m, {"type", "selector-class", "selector-attr", "selector-pseudo"}, {0xFF445588, 700});
+        put(m, {"tag", "name", "attribute", "attr"}, {0xFF000080, 400});
+        // A class name takes the colour of a type and keeps the weight of "title".
+        put(m, {"title class_"}, {0xFF445588});
+        // Words such as "this" and "self", which the language itself defines.
+        put(m, {"variable language_"}, {0xFF0086B3, -1, true});
+        put(m, {"variable constant_"}, {0xFF990073});
+        put(m, {"char escape_"}, {0xFF009926});
         put(m, {"regexp", "link"}, {0xFF009926});
         put(m, {"symbol", "bullet"}, {0xFF990073});
         put(m, {"built_in", "builtin-name"}, {0xFF0086B3});
@@ -95,6 +118,22 @@
         format.setBackground(QColor::fromRgba(style.background));
 }
 
+// A name such as "title class_ inherited__" starts with the broad class and narrows it from there.
+// The style of "title" is applied first and that of "title class_" on top of it. A name without an
+// entry changes nothing, so "title function_" looks like "title". Classes after the second are not
+// read.
+void applyClasses(QTextCharFormat& format, const ColourMap& map, const QString& className) {
+    const QString broad = className.section(u' ', 0, 0);
+    if (const auto found = map.find(broad); found != map.end())
+        applyStyle(format, found->second);
+    const QString narrow = className.section(u' ', 0, 1);
+    // With a single class both names are the same, and its style is applied already.
+    if (narrow == broad)
+        return;
+    if (const auto found = map.find(narrow); found != map.end())
+        applyStyle(format, found->second);
+}
+
 // Walks the tree depth first, each child starting from its parent's format; a class without an
 // entry in the map just inherits. Only leaves add text, so the text of a node that has children is
 // not read.
@@ -102,10 +141,7 @@
             HighlightedCode& out) {
     for (const auto& node : nodes) {
         QTextCharFormat format = inherited;
-        // "hljs-title function_": the first class decides.
-        const QString name = node.className.section(u' ', 0, 0);
-        if (const auto found = map.find(name); found != map.end())
-            applyStyle(format, found->second);
+        applyClasses(format, map, node.className);
         if (node.children.empty()) {
             if (node.text.isEmpty())
                 continue;
